Many test rows for the Prometheus answers repeat the same JSON envelope by hand: the status, the result type and the closing brackets. The few characters a row is really about, such as a NaN value or a missing instance, sit at the end of that text, and a miscounted bracket is easy to overlook. Rows that use an ordinary, complete envelope should state just their own part: the series, or the type and message of an error. Rows whose envelope is itself malformed should still show their body in full. The bodies, the expected texts and the set of checks must stay as they are.

The reading tests work from JSON bodies, and most of a typical body is not about the row it belongs to. The row "NaN" opens with status, data, resultType and result, then holds one short series, then closes with a bracket and two braces. The row "negative" repeats all of that to replace NaN by -5. Someone reading the table has to compare two long literals to find that the value is the difference.

The closing part is worse than the opening part. In the row "the first unreadable series tells", the list ends in a bare 7 followed directly by the bracket and braces of the envelope, so the deliberate fault and the routine ending run together. A writer who drops a brace there gets a body that is not JSON at all. The row then fails for a reason unrelated to its name, and the cause has to be found by counting.

The table for the scrape interval already contains the remedy on a small scale. Its lambda matrix takes the samples and writes everything around them, so its rows read as lists of times. The idiom stops at that lambda, however: the rows "no series" and "a vector" in the same function spell out their envelopes again. I want to extend what the lambda does to the other ordinary answers.

The repeated envelopes come in three forms. A query answer has a resultType and a result list inside data. A series listing has the list directly as data. A refusal has status error with errorType and error. Each form gets one small function in the anonymous namespace beside Described: QueryBody, SeriesListBody and ErrorBody. VectorBody is a fourth, a short form of QueryBody with the type vector, because that type is by far the commonest in these rows.

QueryBody takes the type as an argument because the tests need a matrix both as a wrong answer and as a right one. The row "matrix" becomes QueryBody("matrix", ""), which says plainly that the type is the point and the list is empty. The lambda matrix stays, since its fixed device label and its values list matter to one table alone, but it now builds on QueryBody instead of carrying its own copy of the envelope.

I considered building the bodies with Qt's JSON classes and decided against it. A QJsonObject does not let a row choose the exact text it sends, and the tests feed a text reader. Plain concatenation keeps the bytes under the row's control, and it is what the lambda and the loop for the bounded listing do already.

For the same reason the functions insert their arguments without escaping or checking them. Several rows depend on that: one series has a bare 5 as its value, one has the number 7 as a label, and one entry of a result list is an empty array. A helper that insisted on well-formed series would make those rows impossible to write. The comment above the functions says this, so that nobody adds escaping later as a kindness.

The server's error text shows where this matters most. Its message contains backslash-quote pairs, which the reader has to turn into plain quotes. The row passes the message to ErrorBody as a raw string with the backslashes still in it, so the body holds the same escaped quotes as today and the expected text still ends in a quoted closing brace.

Taking "NaN" as an example, today two adjacent literals join into {"status":"success","data":{"resultType":"vector","result":[{"metric":{},"value":[1,"NaN"]}]}}. With VectorBody the row passes {"metric":{},"value":[1,"NaN"]}, and the function puts the opening before it and ]}} after it, which gives the same characters. The expected reading, "unreadable: a value that is not a rate: NaN", therefore needs no change.

The empty case deserves a separate look. VectorBody("") yields a result of [], exactly what "nothing matches" sends today, and its expected reading remains an empty text. In the scrape interval table, QueryBody("matrix", "") likewise yields an empty matrix, which keeps interval 0 and no problem. An empty type passed to ErrorBody gives "errorType":"", so the row expecting "query error: error: no match[]" still exercises the substitute word.

Not every body should go through these functions. In "result not a list" the result is an empty object, and in the listing row "not a list" data is an object where a list belongs. There the envelope is the fault under test, and wrapping it would hide it. The same should hold for any body that is cut short, repeats a key or puts keys in an unusual order. Those stay written out, which also gives a reader a useful signal: a fully spelled body means its outer shape matters.

The bounded listing test builds its body in a loop and adds the opening and closing by hand around it. It now collects just the series, with the same comma rule, and SeriesListBody wraps them in the call. The 50 entries and the limit of 20 are untouched, so the last entry kept is still h19:9100. The catalog test passes its five label sets through the same function. In both calls the temporary string lives until ReadSeriesList returns, and Answer holds its labels as std::string, so nothing refers to the body afterwards.

The comment at the top of the file says that the tests feed literal JSON bodies. That stops being accurate once functions write the envelope, so it has to describe the new division: the Body functions write complete answers, and a row about the shape of the envelope spells it out. The rest of that comment remains true and only moves within its lines.

No new test is needed, because the existing rows already pin the functions down. If QueryBody lost a bracket, "both directions" would stop giving its two series, and "matrix" would no longer report its wrong type. If SeriesListBody were wrong, the row "two" and the catalog would fail, and ErrorBody is covered by the rows that expect "query error" texts. Each body column still receives a std::string, the type that QFETCH asks for in the matching slot, so the tables keep working with the slots as they stand.

@@ -9,12 +9,14 @@
 
 using namespace Prometheus;
 
-// Feeds literal JSON bodies, filter texts and label selections to a Prometheus reader and query
-// builder and compares the results with exact expected text. Described flattens an answer into one
-// string, so a table row can state a whole outcome, good or bad, in a single column. Queries and
-// paths are compared in full, and the scrape interval test hands the times read from a matrix on
-// to the interval calculation. The tests share no state and need no server. Registering
-// std::string as a metatype lets the rows carry their texts through QFETCH.
+// Feeds JSON bodies, filter texts and label selections to a Prometheus reader and query builder
+// and compares the results with exact expected text. The Body functions write the envelope of a
+// complete answer, so a row states just its own part; a row about the shape of the envelope itself
+// spells its body out. Described flattens an answer into one string, so a table row can state a
+// whole outcome, good or bad, in a single column. Queries and paths are compared in full, and the
+// scrape interval test hands the times read from a matrix on to the interval calculation. The
+// tests share no state and need no server. Registering std::string as a metatype lets the rows
+// carry their texts through QFETCH.
 Q_DECLARE_METATYPE(std::string)
 
 /// The queries the monitor asks a Prometheus server and the reading of its JSON answers.
@@ -67,6 +69,35 @@
     return text;
 }
 
+// The Body functions write the JSON of a complete answer around the part a row is about. They
+// insert their arguments as given, neither escaped nor checked, so that a row can pass a malformed
+// series too.
+
+// The answer to a query. The series go between the brackets of the result list, separated by
+// commas; an empty text gives an empty list.
+std::string QueryBody(const std::string& type, const std::string& series)
+{
+    return R"({"status":"success","data":{"resultType":")" + type + R"(","result":[)" + series + "]}}";
+}
+
+// The answer to an instant query.
+std::string VectorBody(const std::string& series)
+{
+    return QueryBody("vector", series);
+}
+
+// The answer to a series listing, whose data is the list itself, without a result type.
+std::string SeriesListBody(const std::string& series)
+{
+    return R"({"status":"success","data":[)" + series + "]}";
+}
+
+// The refusal of a request, with both its type and its message.
+std::string ErrorBody(const std::string& type, const std::string& message)
+{
+    return R"({"status":"error","errorType":")" + type + R"(","error":")" + message + R"("})";
+}
+
 } // namespace
 
 void TestPrometheusApi::vectorAnswers_data()
@@ -74,19 +105,16 @@
     QTest::addColumn<std::string>("body");
     QTest::addColumn<std::string>("reading");
     QTest::newRow("both directions")
-        << std::string(R"({"status":"success","data":{"resultType":"vector","result":[)"
-                       R"({"metric":{"direction":"receive"},"value":[1765800000.5,"1250.5"]},)"
-                       R"({"metric":{"direction":"transmit"},"value":[1765800000.5,"0"]}]}})")
+        << VectorBody(R"({"metric":{"direction":"receive"},"value":[1765800000.5,"1250.5"]},)"
+                      R"({"metric":{"direction":"transmit"},"value":[1765800000.5,"0"]})")
         << std::string("{direction=receive;} 1250.500000 {direction=transmit;} 0.000000 ");
     // No matching series is still a successful answer at this level; turning it into an error is
     // left to the caller.
-    QTest::newRow("nothing matches")
-        << std::string(R"({"status":"success","data":{"resultType":"vector","result":[]}})") << std::string();
+    QTest::newRow("nothing matches") << VectorBody("") << std::string();
     // Type and message are joined with a colon, and the escaped quote in the JSON arrives as a
     // plain quote.
     QTest::newRow("server's error text")
-        << std::string(
-               R"({"status":"error","errorType":"bad_data","error":"1:10: parse error: unexpected \"}\""})")
+        << ErrorBody("bad_data", R"(1:10: parse error: unexpected \"}\")")
         << std::string("query error: bad_data: 1:10: parse error: unexpected \"}\"");
     QTest::newRow("HTML") << std::string("<html><body>Bad Gateway</body></html>")
                           << std::string("unreadable: not JSON");
@@ -94,32 +122,26 @@
                              << std::string("unreadable: not JSON");
     // The result type is checked even when the list is empty, so an empty matrix does not pass as
     // an empty vector.
-    QTest::newRow("matrix") << std::string(
-                                   R"({"status":"success","data":{"resultType":"matrix","result":[]}})")
+    QTest::newRow("matrix") << QueryBody("matrix", "")
                             << std::string("unreadable: a result of type matrix instead of vector");
     // NaN parses as a floating-point number, so it needs a check of its own and gets another
     // message than text such as 5x.
-    QTest::newRow("NaN") << std::string(R"({"status":"success","data":{"resultType":"vector","result":[)"
-                                        R"({"metric":{},"value":[1,"NaN"]}]}})")
+    QTest::newRow("NaN") << VectorBody(R"({"metric":{},"value":[1,"NaN"]})")
                          << std::string("unreadable: a value that is not a rate: NaN");
     // -5 is a valid number too, but bytes per second cannot be below zero.
-    QTest::newRow("negative") << std::string(R"({"status":"success","data":{"resultType":"vector","result":[)"
-                                             R"({"metric":{},"value":[1,"-5"]}]}})")
+    QTest::newRow("negative") << VectorBody(R"({"metric":{},"value":[1,"-5"]})")
                               << std::string("unreadable: a value that is not a rate: -5");
     // Prometheus sends the sample value as a quoted string, so a bare 5 makes the pair malformed.
     QTest::newRow("value as a number")
-        << std::string(R"({"status":"success","data":{"resultType":"vector","result":[)"
-                       R"({"metric":{},"value":[1,5]}]}})")
+        << VectorBody(R"({"metric":{},"value":[1,5]})")
         << std::string("unreadable: a series without a [time, \"value\"] pair");
     // The whole text has to be a number. A parser that stops at the first odd character would take
     // 5x for 5.
     QTest::newRow("value with trailing text")
-        << std::string(R"({"status":"success","data":{"resultType":"vector","result":[)"
-                       R"({"metric":{},"value":[1,"5x"]}]}})")
+        << VectorBody(R"({"metric":{},"value":[1,"5x"]})")
         << std::string("unreadable: a value that is not a number: 5x");
     QTest::newRow("label of a wrong type")
-        << std::string(R"({"status":"success","data":{"resultType":"vector","result":[)"
-                       R"({"metric":{"device":7},"value":[1,"5"]}]}})")
+        << VectorBody(R"({"metric":{"device":7},"value":[1,"5"]})")
         << std::string("unreadable: a series without its labels");
     QTest::newRow("result not a list")
         << std::string(R"({"status":"success","data":{"resultType":"vector","result":{}}})")
@@ -155,11 +177,10 @@
     // The second series has three items in its pair and the third is a bare 7. The text names the
     // second one's fault, so a later fault must not overwrite an earlier one.
     QTest::newRow("the first unreadable series tells")
-        << std::string(R"({"status":"success","data":{"resultType":"vector","result":[)"
-                       R"({"metric":{},"value":[1,"1"]},{"metric":{},"value":[1,"2","3"]},7]}})")
+        << VectorBody(R"({"metric":{},"value":[1,"1"]},{"metric":{},"value":[1,"2","3"]},7)")
         << std::string("unreadable: a series without a [time, \"value\"] pair");
     QTest::newRow("a series that is no object")
-        << std::string(R"({"status":"success","data":{"resultType":"vector","result":[[]]}})")
+        << VectorBody("[]")
         << std::string("unreadable: a series without its labels");
     // The wrong type becomes known after a series has already been read, and it still has to turn
     // the answer into a failure.
@@ -187,13 +208,12 @@
 // last one kept is h19.
 void TestPrometheusApi::seriesListIsBounded()
 {
-    std::string body = R"({"status":"success","data":[)";
+    std::string series;
     for (int i = 0; i < 50; ++i)
-        body += std::string(i ? "," : "") +
-                R"({"__name__":"node_network_receive_bytes_total","instance":"h)" + std::to_string(i) +
-                R"(:9100","device":"eth0"})";
-    body += "]}";
-    const Answer answer = ReadSeriesList(body, 20);
+        series += std::string(i ? "," : "") +
+                  R"({"__name__":"node_network_receive_bytes_total","instance":"h)" + std::to_string(i) +
+                  R"(:9100","device":"eth0"})";
+    const Answer answer = ReadSeriesList(SeriesListBody(series), 20);
     QCOMPARE(int(answer.Series.size()), 20);
     QCOMPARE(std::string(answer.Series[19].Label("instance")), std::string("h19:9100"));
     // A label the series does not have reads as empty text, so callers need no separate check for
@@ -207,8 +227,8 @@
     QTest::addColumn<std::string>("reading");
     // This kind of answer lists label sets without values, so the value of each series prints as
     // zero.
-    QTest::newRow("two") << std::string(R"({"status":"success","data":[{"instance":"a","device":"eth0"},)"
-                                        R"({"instance":"b","device":"lo"}]})")
+    QTest::newRow("two") << SeriesListBody(R"({"instance":"a","device":"eth0"},)"
+                                           R"({"instance":"b","device":"lo"})")
                          << std::string(
                                 "{device=eth0;instance=a;} 0.000000 {device=lo;instance=b;} 0.000000 ");
     QTest::newRow("not a list") << std::string(R"({"status":"success","data":{"resultType":"vector"}})")
@@ -216,9 +236,9 @@
     // The substitute word error takes the place of the empty type, and the server's message still
     // follows it.
     QTest::newRow("error without its type")
-        << std::string(R"({"status":"error","errorType":"","error":"no match[]"})")
+        << ErrorBody("", "no match[]")
         << std::string("query error: error: no match[]");
-    QTest::newRow("error") << std::string(R"({"status":"error","errorType":"bad_data","error":"no match[]"})")
+    QTest::newRow("error") << ErrorBody("bad_data", "no match[]")
                            << std::string("query error: bad_data: no match[]");
 }
 
@@ -333,8 +353,7 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<std::string>("problem");
     const auto matrix = [](const std::string& values) {
-        return R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{"device":"lo"},"values":[)" +
-               values + "]}]}}";
+        return QueryBody("matrix", R"({"metric":{"device":"lo"},"values":[)" + values + "]}");
     };
     // The gaps are 1, 1.001 and 0.999 seconds, so small jitter must not change the result of 1.
     QTest::newRow("every second") << matrix(R"([100,"1"],[101,"2"],[102.001,"3"],[103,"4"])") << 1
@@ -348,14 +367,10 @@
         << matrix(R"([100,"1"],[100.2,"2"],[100.4,"3"])") << 1 << std::string();
     // One time has no gap to measure. That is not a problem text, just an interval of 0.
     QTest::newRow("one sample") << matrix(R"([100,"1"])") << 0 << std::string();
-    QTest::newRow("no series") << std::string(
-                                      R"({"status":"success","data":{"resultType":"matrix","result":[]}})")
-                               << 0 << std::string();
+    QTest::newRow("no series") << QueryBody("matrix", "") << 0 << std::string();
     QTest::newRow("out of order") << matrix(R"([100,"1"],[99,"2"])") << 0
                                   << std::string("samples out of order");
-    QTest::newRow("a vector") << std::string(
-                                     R"({"status":"success","data":{"resultType":"vector","result":[]}})")
-                              << 0 << std::string("a result that is not a matrix");
+    QTest::newRow("a vector") << VectorBody("") << 0 << std::string("a result that is not a matrix");
 }
 
 void TestPrometheusApi::scrapeInterval()
@@ -379,8 +394,9 @@
     // Instances and devices repeat and arrive unsorted, and the last series has a device but no
     // instance.
     const Answer answer = ReadSeriesList(
-        R"({"status":"success","data":[{"instance":"b:9100","device":"eth0"},{"instance":"a:9100","device":"lo"},)"
-        R"({"instance":"b:9100","device":"lo"},{"instance":"a:9100","device":"eth1"},{"device":"x"}]})",
+        SeriesListBody(R"({"instance":"b:9100","device":"eth0"},{"instance":"a:9100","device":"lo"},)"
+                       R"({"instance":"b:9100","device":"lo"},{"instance":"a:9100","device":"eth1"},)"
+                       R"({"device":"x"})"),
         100);
     const Catalog all = CatalogOf(answer, "");
     // The series without an instance adds no empty entry here, though its device x is still listed
